When an alert or a message dialog tells a person something went wrong, the host itself offers no way to take its words elsewhere. To quote them in a report or a search, the person has to retype them from the screen.

The platform's Copy key, pressed in an alert or in a dialog that only shows a message or a question, should put it on the clipboard as plain text: its title, its words as shown now with any check box or radio button marked, and the names of its buttons. Dialogs with fields to type into or pick from stay as they are.

An alert goes through AskAlert, which builds a QMessageBox, gives each answer its access key with GiveAccessKeys and sets the default button. A dialog declared by a plug-in goes through DialogOpened, which computes `message` from IsMessage and, for a message, puts the focus on the default button. Neither place does anything about copying. The labels in such windows are there to be read, and I see no code in these places that makes them selectable, so the words stay on the screen.

The toolkit covers a part of this by itself: on some platforms QMessageBox answers the Copy key. That does not help a plug-in's message dialog, which is a plain QDialog, and it leaves alerts different from one platform to another. To the person both windows are the same thing, so I want one behaviour for both, provided by the host.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels can take the keyboard focus, and DialogOpened deliberately puts the focus on the default button so that Return and Space press the safe answer. A person would also have to select each label separately and would still miss the title and the buttons. A key that copies the whole message is one gesture and leaves the focus alone.

A QShortcut on the window fits this well. It works whichever button has the focus, it belongs to the window as a child and goes away with it, and it needs no event filter and no new member in the class. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a platform may bind Copy to more than one sequence and a single QKeySequence made from the standard key may hold just the first. Two file-local helpers are enough for the rest: one builds the text and a small one writes the mark of a check box. No header changes.

In DialogOpened the key goes only to windows for which `message` is true. A dialog with an edit box or a list has its own use for the Copy key, namely the selected text, and a window-wide shortcut there could compete with it. The existing `message` flag already draws this line, and it is computed before a scroll area can be put around a long text, so a long message still counts as a message. An alert needs no test, since AskAlert only ever gives it a text and buttons.

The text is built when the key is pressed, not when the window opens. A dialog can show one step at a time, and a check box can be ticked while it is open, so a text prepared at opening could be out of date. Widgets hidden in the window are left out through isVisibleTo(window), so a step that is not shown contributes nothing. A label scrolled out of view still counts as visible in that sense, so a long message is copied whole rather than cut at the edge of its view.

Access keys need care. GiveAccessKeys marks letters with an ampersand in the widget's text, so a button may hold "&Try Again" while the person reads "Try Again". Button and check box texts therefore go through HostUIQt::WithoutAccessMark, which also turns a doubled ampersand back into one. A QLabel treats the ampersand as a mark only when it has a buddy, so a label without one is copied exactly as it is. Stripping there would damage a message such as "Smith & Sons".

Take an alert with the title "Export", the message "The file is read-only." and the buttons "Try Again" and "Cancel". With the present lines, nothing the host sets up in AskAlert reacts to the Copy key. With the new lines the clipboard holds "Export", a blank line, "The file is read-only.", another blank line, and then "Try Again   Cancel" on one line, with three spaces between the names. The alert stays open and its answer is still to be given, because the shortcut only writes to the clipboard.

Take next a plug-in's dialog titled "Overwrite" with the label "The page has changed." and an unticked check box "Do not show again", plus OK and Cancel. The middle part then has two lines, "The page has changed." and "[ ] Do not show again". Once the box is ticked, the second line begins with "[x]", and a box that is partly on gives "[-]". These are the marks that the text dump of the widget model uses, so they should be familiar to whoever reads a report. An empty title or an absent group of buttons is skipped together with its blank line.

The lines follow the order in which findChildren returns the widgets, which is the order of the child objects and not their position on the screen. For a message this is probably the order in which the resource declares them, as with the Tab order. I prefer that to sorting by coordinates, where two labels centred on one row can differ by a pixel or two and swap places. One point still has to be checked: the dialogs' labels should hold plain text, because a label with markup would be copied with its tags.

A test can drive a message dialog offscreen: open it, send the Copy key to it and compare the clipboard with the expected text. It should pin down that a hidden step is absent, that a ticked box changes its mark on a second press, that an ampersand in a label survives, and that button names carry no access mark. A dialog with an edit box should leave the clipboard to that box. For an alert, the same key should leave it open and unanswered.

For callers nothing else changes. AskAlert still returns the index of the pressed button through `answer`, and DialogOpened keeps its order of focus, sizing and showing. The one visible difference is that the Copy key, in a message or an alert, now belongs to the window instead of reaching the focused button, which has no use for it that I can think of. The comment at the top of the file lists what the file is responsible for, so it should mention the key as well.

@@ -2,7 +2,8 @@
 // a dialog's window, its rows as a form, sized to its texts within the
 // screen (scrolling where they are taller than it) and to the step it
 // shows; and the alert and the file question the host asks a person, an
-// alert's box made readable.
+// alert's box made readable; and the Copy key of a message or an alert,
+// which puts its words on the clipboard.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QThread>
@@ -44,6 +49,56 @@
 #include "WidgetIDs.h"
 
 namespace HostUIQtBackend {
+
+namespace {
+
+// The state of a check box or a radio button as text, marked as the widget
+// model's dump marks it.
+QString MarkOf(const QAbstractButton* choice) {
+  const auto* box = qobject_cast<const QCheckBox*>(choice);
+  if (box && box->checkState() == Qt::PartiallyChecked) return QStringLiteral("[-] ");
+  return choice->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// What a message says, as plain text: its title, its words and its buttons'
+// names, a blank line between them. Only what it shows now: a step that is
+// hidden is left out, a text scrolled out of view is not.
+QString WordsOf(const QWidget* window) {
+  QStringList words;
+  QStringList answers;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(window)) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      // A label takes "&" as an access key's mark only when it has a buddy.
+      const QString text = label->buddy() ? HostUIQt::WithoutAccessMark(label->text()) : label->text();
+      if (!text.trimmed().isEmpty()) words << text;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      const QString text = HostUIQt::WithoutAccessMark(button->text());
+      if (text.trimmed().isEmpty()) continue;
+      if (button->isCheckable() && !qobject_cast<const QPushButton*>(button))
+        words << MarkOf(button) + text;
+      else
+        answers << text;
+    }
+  }
+  QStringList parts;
+  for (const QString& part :
+       {window->windowTitle(), words.join(QStringLiteral("\n")), answers.join(QStringLiteral("   "))})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy key puts the window's words on the clipboard, read as
+// the key is pressed: the step shown and the boxes ticked by then.
+void GiveCopyKey(QWidget* window) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, window);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { QGuiApplication::clipboard()->setText(WordsOf(window)); });
+  }
+}
+
+}  // namespace
 
 void QtBackendDialogs::DialogOpened(IDialog* dialog) {
   backend_.EnsureApplication();
@@ -79,6 +134,9 @@
   HostUIQt::ArrangeForm(window);
   // Taken before a long text's scroll area brings its scroll bar.
   const bool message = IsMessage(window);
+  // Its words can be quoted elsewhere. Not in a dialog with fields: there
+  // the Copy key is the field's own.
+  if (message) GiveCopyKey(window);
   // A message or a question starts with the keyboard on its default
   // button, the one Return presses and the one drawn as the default: a
   // question whose safe answer is the default (Keep, Cancel) otherwise had
@@ -244,6 +302,8 @@
   }
   // Each answer is pressed by its letter too.
   HostUIQt::GiveAccessKeys(&box);
+  // The same Copy key as in a message dialog, on every platform.
+  GiveCopyKey(&box);
   if (defaultButton >= 0 && defaultButton < static_cast<int32>(pressed.size())) box.setDefaultButton(pressed[static_cast<size_t>(defaultButton)]);
   InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
   if (mgr) mgr->BeginModalDialog();
